The engine driver tests accept output that lacks the numbers they are meant to check. A closing `time_ms: ` line with no value counts as a valid timing, and the PCA test accepts result lines whose coordinates or measure are blank. Both checks should fail when a number is missing or malformed, so that a driver that stops writing its values is caught.

Both weak spots come from how `std::strtod` reports failure. When it finds no number, it returns 0 and leaves the end pointer at the start of the text. `EndsWithTiming` only asks whether `*end` is the terminator and whether `ms >= 0`. For an output that ends in `time_ms: ` with nothing after the space, the text at offset 9 is empty, so `end` already points at the terminator and `ms` is 0. The function returns true for a timing that was never printed.

The PCA loop has the same problem in a different form. It counts two commas per line and then adds `std::strtod(line.c_str(), nullptr)` to `sumX`, with no look at whether anything was parsed. A line such as `,,` has its two commas and contributes 0. If all 150 lines were `,,`, `sumX / 150` would be exactly 0 and the centring check would pass, although the file holds no position at all. The second coordinate and the measure are never parsed, so `0.5,abc,` is accepted as well.

Comparing `end` with the start pointer inside `EndsWithTiming` would cure the timing alone. The PCA lines need the same rule for three fields, so I prefer one small reader for comma-separated numbers, `ReadNumbers`, used in both places. It rejects a field when `strtod` consumes nothing, or when it stops at something other than a comma or the end of the text. Splitting with `std::getline` on commas is the obvious alternative, but it yields no field for a trailing empty value, so `1,2,` would give only two fields and would depend on the size check to be noticed. Walking the text with the end pointer sees that empty last field directly.

With the new reader, `time_ms: ` gives false and `time_ms: 1.5` still gives true. The timing must be exactly one number, so `time_ms: 1,5` remains refused, as it is today because `strtod` stops at the comma. In the PCA loop `,,` fails at its first field, while `1.5,-2,0.25` gives three values and adds 1.5 to `sumX`. Requiring three values is the same demand as two commas, so that check loses nothing. `strtod` also reads `nan` and `inf`; in the first coordinate these still break the `EXPECT_NEAR` on the mean. I do not add a finiteness rule for the measure, because this change is about values that are absent or malformed.

Real driver output never exercises the refusals while the driver works, so a short test should pin them with fixed texts: a proper timing accepted, then a blank one, one with a trailing unit and a negative one refused. For the reader itself it should cover a good line of three values and lines with a blank first, middle or last field. The driver probably writes plain decimal numbers between the commas, which the stricter PCA check accepts.

@@ -86,16 +86,43 @@
     return edges;
 }
 
+// Reads the numbers between the commas of a line; false when a field is blank or holds anything
+// but one number.
+bool ReadNumbers(const std::string& line, std::vector<double>& numbers)
+{
+    numbers.clear();
+    const char* field = line.c_str();
+    while (true) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(field, &end));
+        if (end == field || (*end != ',' && *end != '\0')) return false;
+        if (*end == '\0') return true;
+        field = end + 1;
+    }
+}
+
 bool EndsWithTiming(const std::string& output)
 {
     const std::vector<std::string> lines = Lines(output);
     if (lines.empty() || lines.back().rfind("time_ms: ", 0) != 0) return false;
-    char* end = nullptr;
-    const double ms = std::strtod(lines.back().c_str() + 9, &end);
-    return *end == '\0' && ms >= 0;
+    std::vector<double> ms;
+    return ReadNumbers(lines.back().substr(9), ms) && ms.size() == 1 && ms[0] >= 0;
 }
 
 }  // namespace
+
+// The checks below rest on these readers: a missing number must not pass for a 0.
+TEST(EngineDriverTest, AMissingNumberIsNotReadAsZero)
+{
+    EXPECT_TRUE(EndsWithTiming("edges: 3\ntime_ms: 1.5\n"));
+    for (const char* output : {"time_ms: \n", "time_ms: 1.5 ms\n", "time_ms: -1\n"})
+        EXPECT_FALSE(EndsWithTiming(output)) << output;
+
+    std::vector<double> numbers;
+    EXPECT_TRUE(ReadNumbers("1.5,-2,0.25", numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, -2, 0.25}));
+    for (const char* line : {"", ",,", ",2,3", "1,,3", "1,2,"}) EXPECT_FALSE(ReadNumbers(line, numbers)) << line;
+}
 
 TEST(EngineDriverTest, KnnGraphOverTheSelectedDimensionsMatchesBruteForce)
 {
@@ -256,8 +283,10 @@
     ASSERT_EQ(pcaLines.size(), 150u);
     double sumX = 0;
     for (const std::string& line : pcaLines) {
-        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
-        sumX += std::strtod(line.c_str(), nullptr);
+        std::vector<double> values;
+        ASSERT_TRUE(ReadNumbers(line, values)) << line;
+        ASSERT_EQ(values.size(), 3u) << line;
+        sumX += values[0];
     }
     EXPECT_NEAR(sumX / 150, 0.0, 1e-4);  // PCA positions are centred
 
